The connection tests for failed login, XA login and logout, error text, transaction control and blocking mode run only on the first slot of a pool. A native method that always took the first record, or changed a neighbour's, would still pass them. I want these cases, and the refusal of elements outside the pool, checked on the first, second and last slots, with every record outside the tested slot staying untouched. Also cover handing a slot to another object, and two sessions open at the same time. Existing checks must stay as strict as they are.

The weakness is in what the expected texts can prove. `TransactionAndCallControl` expects `OCITransCommit(svc1,err1,0)`, `OCIBreak(svc1,err1)` and similar texts, and the final checks read `ldapool[0].autocommit`. The blocking mode test expects `OCIAttrGet(srv1,8,-,3,err1)`. The number 1 belongs to the handles of slot 0, so these expectations hold for a correct method, but also for one that ignores the object and reaches for the first record of the pool.

Take rollback as an example. Suppose the native method used `ldapool[0]` whatever object it was given. Under the present lines the object holds slot 0, the expected text is `OCITransRollback(svc1,err1,0)`, and the faulty method produces exactly that. With the object on slot 1, the expected text becomes `OCITransRollback(svc2,err2,0)`; the faulty method still produces the text with 1, and the test fails as it should.

The same holds for the failed login, which looks at `ldapool[0].status` and `OCIServerDetach(srv1,err1,0)`, for the XA test, which uses `xaldapool[0]` throughout, and for the error text, which expects `err1`. The refusal test does start from slot 1, but it never starts from either end of the pool. The last slot is the interesting one there, because the element `size` lies directly after the record that the object holds.

A second gap is that these cases look only at the record they work on. If switching autocommit on for one session also set the flag in a neighbouring record, no assertion in the transaction test would notice. Each record is a separate Oracle session with its own environment and handles, so that kind of leak would change how another connection commits.

The simplest solution would be a loop over slots inside each test. I decide against it because the tests depend on a fresh start: the constructor of `Connection` clears the session, user, status and autocommit of every record, and the session handles are numbered within one test. In a loop, the second round would inherit whatever the first left behind. A value-parameterised fixture gets a new construction for each slot, and a failure names the parameter it happened on.

So I add `ConnectionInSlot`, derived from `Connection` and `testing::WithParamInterface<int>`. Its `SetUp` first runs the inherited one and then replaces `connection` with an object on the chosen slot. The parameters are 0, 1 and `ldapool.get_pool_size() - 1`. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the pool should already be built by then. Should the pool ever have only two records, two parameters would be equal, which only repeats work, because each run starts from cleared records.

The expected texts need a handle number that follows the slot. I write `#` in the text and let `numbered` replace it with `slot + 1`, since the handles count from 1. `err#` gives `err1` for slot 0 and `err2` for slot 1, and in a pool of 512 records the last slot gives `err512`. This keeps the whole call readable in the test, which concatenating strings in every expectation would not. For slot 0 the resulting texts are identical to the present ones, so nothing gets weaker. The fetch of the error code recurs often enough to get a member of its own, `code`, in place of `kCode`, which is fixed to the first session.

The check on the other records belongs in `TearDown`, so that all slot cases get it without repeating it. It goes through both pools, skips the record in `session`, and expects the two session pointers to be null and status and autocommit to be 0, which is the state the constructor sets. The other handles need no comparison there, because the constructor deliberately leaves them alone.

The XA case needs some care. It works on `xaldapool`, so the record to skip is not the one in `ldapool`. I make `session` a pointer that the XA test sets to `&xaldapool[slot]`. As a useful consequence, the record with the same slot number in `ldapool` is then among the untouched ones, so confusing the two pools fails as well. The status of 55 and the autocommit of 1 that the test writes go into the XA record only.

Two new slot cases complete the picture. The first checks that an object really holds its slot's record, that the four handles carry the slot's number, and that the same slot of the XA pool lends a different record, whose environment is numbered after all those of `ldapool`. The second logs in, sets autocommit to 1, and gives the slot to a new object. Initialising that object must make no call and must keep the session and the flag. Logging out through the new object must then end `ses1` and detach the slot's server.

Two sessions at once cannot use the new fixture, because its `TearDown` would reject the second record as touched. That case therefore stays on `Connection` and uses slots 0 and 1 directly. After both logins, autocommit is switched on only for the second session. A rollback that fails with 3114 must put the code into the second object and leave the 7 that the test stored in the first. I use a marker of 7 rather than expecting 0, so that the check does not depend on what a successful login writes there.

In the same case, the first session then logs out. I require its `OCISessionEnd` and the absence of `err2` from all calls of that logout, but I do not fix the complete list, because the point here is separation and not the logout sequence. The second session must still have its handle and its flag, must commit with `OCITransCommit(svc2,err2,0)` and must be able to end its own session.

Some comments need attention. Two in the transaction test speak of the `kCode` call, which would no longer match the code, so they should speak of fetching the error code instead. The description of what each reply does to the record stays true on every slot, as does the explanation of which methods store the code.

One consequence outside the assertions is that the converted cases get other names: they run as `Slots/ConnectionInSlot` with an index, no longer as `Connection`. A test filter that spells out the old names would miss them, so the build's test registration still has to be checked for that. The library itself needs no change, since the handles and records of any slot are meant to behave exactly as those of the first one do.

@@ -29,6 +29,45 @@
                                               bytes(server), JNI_TRUE);
   }
 };
+
+// A case that runs once for each of several slots, on a connection that holds the slot's record.
+class ConnectionInSlot : public Connection, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Connection::SetUp();
+    connection = new_connection(slot);
+  }
+  // What a case does to its session reaches no other record of either pool: they are all as the
+  // constructor of Connection left them.
+  void TearDown() override {
+    for (ldapool_holder* pool : {&ldapool, &xaldapool}) {
+      for (int i = 0; i < pool->get_pool_size(); ++i) {
+        const ldadata& other = (*pool)[i];
+        if (&other == session) continue;
+        SCOPED_TRACE((pool == &ldapool ? "ldapool " : "xaldapool ") + std::to_string(i));
+        EXPECT_EQ(other.authp, nullptr);
+        EXPECT_EQ(other.usrhp, nullptr);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.autocommit, 0);
+      }
+    }
+    Connection::TearDown();
+  }
+
+  // The text with "#" replaced by the number of the slot's handles, which count from 1.
+  std::string numbered(const std::string& text) const {
+    return std::regex_replace(text, std::regex("#"), std::to_string(slot + 1));
+  }
+
+  const int slot = GetParam();
+  ldadata* session = &ldapool[slot];  // a case on the XA pool puts that pool's record here
+  // The call that asks for the error of the slot's session.
+  const std::string code = numbered("OCIErrorGet(err#,1,-,-,0,2)");
+};
+
+// The first slot, the one after it and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, ConnectionInSlot,
+                         testing::Values(0, 1, ldapool.get_pool_size() - 1));
 
 // At load, each pool made one environment per record, with one OCIEnvInit and three OCIHandleAlloc
 // calls each. The environments are numbered across both pools. Because xaldapool's first record
@@ -180,15 +219,42 @@
   other.join();
 }
 
-TEST_F(Connection, AnElementOutsideThePoolIsRefused) {
-  connection = new_connection(1);
+TEST_P(ConnectionInSlot, TheSameSlotOfEachPoolLendsItsOwnRecord) {
+  EXPECT_EQ(session_of(connection), session);
+  EXPECT_EQ(name(session->envhp), numbered("env#"));
+  EXPECT_EQ(name(session->errhp), numbered("err#"));
+  EXPECT_EQ(name(session->srvhp), numbered("srv#"));
+  EXPECT_EQ(name(session->svchp), numbered("svc#"));
+  // The environments of the XA pool are numbered after all those of ldapool.
+  EXPECT_EQ(session_of(new_connection(slot, true)), &xaldapool[slot]);
+  EXPECT_EQ(name(xaldapool[slot].envhp),
+            "env" + std::to_string(ldapool.get_pool_size() + slot + 1));
+  EXPECT_EQ(session_of(connection), session) << "the first object keeps its record";
+}
+
+TEST_P(ConnectionInSlot, AnotherObjectOnTheSlotTakesOverItsSession) {
+  EXPECT_EQ(login(connection), JNI_FALSE);
+  session->autocommit = 1;
+  calls();
+  // Giving the record to the next object makes no call and keeps the session and the flag.
+  const jobject next = new_connection(slot);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(session_of(next), session);
+  EXPECT_EQ(name(session->authp), "ses1");
+  EXPECT_EQ(session->autocommit, 1);
+  EXPECT_EQ(CONNECTION(native_1logout)(env, next), JNI_FALSE);
+  EXPECT_THAT(calls(), testing::IsSupersetOf({numbered("OCISessionEnd(svc#,err#,ses1,0)"),
+                                              numbered("OCIServerDetach(srv#,err#,0)")}));
+}
+
+TEST_P(ConnectionInSlot, AnElementOutsideThePoolIsRefused) {
   const int size = ldapool.get_pool_size();
   // Any element outside 0 to size-1 must raise, and must leave the object bound to the record it
   // had.
   for (int elem : {-1, size, size + 1, INT_MAX, INT_MIN}) {
     CONNECTION(native_1initialize)(env, connection, elem, nullptr, JNI_FALSE);
     EXPECT_NE(raised(), "") << elem;
-    EXPECT_EQ(session_of(connection), &ldapool[1]);
+    EXPECT_EQ(session_of(connection), session);
   }
 }
 
@@ -290,7 +356,7 @@
   }
 }
 
-TEST_F(Connection, FailedLoginIsReportedOnStandardOutputAndInTheObject) {
+TEST_P(ConnectionInSlot, FailedLoginIsReportedOnStandardOutputAndInTheObject) {
   // Both failing replies print the code to standard output and return JNI_TRUE. They store the
   // status in the record, store 1017 in ldaerrcode and reset oserrcode to 0. The OCIAttrSet with 7
   // that follows a successful OCISessionBegin is not made, and logout still detaches.
@@ -299,30 +365,32 @@
     state().reply("OCISessionBegin", status, 1017);
     EXPECT_EQ(captured([&] { EXPECT_EQ(login(connection), JNI_TRUE); }),
               "\n\n----------  LOGIN ERROR CODE: 1017\n");
-    EXPECT_EQ(ldapool[0].status, status);
+    EXPECT_EQ(session->status, status);
     EXPECT_EQ(get_int(connection, "ldaerrcode"), 1017);
     EXPECT_EQ(get_int(connection, "oserrcode"), 0);
-    EXPECT_THAT(calls(), Each(Not(HasSubstr(",7,err1"))));
+    EXPECT_THAT(calls(), Each(Not(HasSubstr(numbered(",7,err#")))));
     EXPECT_EQ(CONNECTION(native_1logout)(env, connection), JNI_FALSE);
-    EXPECT_THAT(calls(), Contains("OCIServerDetach(srv1,err1,0)"));
-  }
-}
-
-TEST_F(Connection, XaLoginAndLogoutMakeNoCallOfTheirOwn) {
-  connection = new_connection(0, true);
-  const std::string error_handle = name(xaldapool[0].errhp);
+    EXPECT_THAT(calls(), Contains(numbered("OCIServerDetach(srv#,err#,0)")));
+  }
+}
+
+TEST_P(ConnectionInSlot, XaLoginAndLogoutMakeNoCallOfTheirOwn) {
+  connection = new_connection(slot, true);
+  // From here on the record of the same slot in ldapool is one of those that must stay untouched.
+  session = &xaldapool[slot];
+  const std::string error_handle = name(session->errhp);
   calls();
-  xaldapool[0].status = 55;
+  session->status = 55;
   // For an XA record, login and logout only fetch an error through its error handle. They reset
   // autocommit to 0 and the session to null, and keep status.
   for (auto action : {+[](jobject c) { return login(c); },
                       +[](jobject c) { return CONNECTION(native_1logout)(env, c); }}) {
-    xaldapool[0].autocommit = 1;
+    session->autocommit = 1;
     EXPECT_EQ(action(connection), JNI_FALSE);
     EXPECT_THAT(calls(), ElementsAre("OCIErrorGet(" + error_handle + ",1,-,-,0,2)"));
-    EXPECT_EQ(xaldapool[0].autocommit, 0);
-    EXPECT_EQ(xaldapool[0].authp, nullptr);
-    EXPECT_EQ(xaldapool[0].status, 55);
+    EXPECT_EQ(session->autocommit, 0);
+    EXPECT_EQ(session->authp, nullptr);
+    EXPECT_EQ(session->status, 55);
   }
 }
 
@@ -361,7 +429,37 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
-TEST_F(Connection, GetErrorReturnsTheTextOfRecordOne) {
+TEST_F(Connection, TwoSessionsAtATimeKeepApart) {
+  const jobject other = new_connection(1);
+  EXPECT_EQ(login(connection), JNI_FALSE);
+  EXPECT_EQ(login(other), JNI_FALSE);
+  EXPECT_EQ(name(ldapool[0].authp), "ses1");
+  EXPECT_EQ(name(ldapool[1].authp), "ses2");
+  // The flag and the error code of the second session stay out of the first record and object.
+  EXPECT_FALSE(CONNECTION(native_1autoCommitOn)(env, other));
+  EXPECT_EQ(ldapool[0].autocommit, 0);
+  EXPECT_EQ(ldapool[1].autocommit, 1);
+  set_int(connection, "ldaerrcode", 7);
+  state().reply("OCITransRollback", OCI_ERROR, 3114);
+  EXPECT_TRUE(CONNECTION(native_1rollback)(env, other));
+  EXPECT_EQ(get_int(other, "ldaerrcode"), 3114);
+  EXPECT_EQ(get_int(connection, "ldaerrcode"), 7);
+  calls();
+  // The end of the first session makes no call with the second one's error handle, and the second
+  // goes on as before.
+  EXPECT_EQ(CONNECTION(native_1logout)(env, connection), JNI_FALSE);
+  const Lines ended = calls();
+  EXPECT_THAT(ended, Contains("OCISessionEnd(svc1,err1,ses1,0)"));
+  EXPECT_THAT(ended, Each(Not(HasSubstr("err2"))));
+  EXPECT_EQ(name(ldapool[1].authp), "ses2");
+  EXPECT_EQ(ldapool[1].autocommit, 1);
+  EXPECT_FALSE(CONNECTION(native_1commit)(env, other));
+  EXPECT_THAT(calls(), ElementsAre("OCITransCommit(svc2,err2,0)"));
+  EXPECT_EQ(CONNECTION(native_1logout)(env, other), JNI_FALSE);
+  EXPECT_THAT(calls(), Contains("OCISessionEnd(svc2,err2,ses2,0)"));
+}
+
+TEST_P(ConnectionInSlot, GetErrorReturnsTheTextOfRecordOne) {
   state().message = "ORA-01017: invalid username/password; logon denied\n";
   state().error = 1017;
   const jbyteArray whole = bytes(std::string(100, '.'));
@@ -369,7 +467,7 @@
   // returned.
   EXPECT_EQ(CONNECTION(native_1getError)(env, connection, 5, JNI_TRUE, whole), 51);
   EXPECT_EQ(contents(whole).substr(0, 51), state().message);
-  EXPECT_THAT(calls(), ElementsAre("OCIErrorGet(err1,1,-,+,100,2)"));
+  EXPECT_THAT(calls(), ElementsAre(numbered("OCIErrorGet(err#,1,-,+,100,2)")));
   const jbyteArray ten = bytes("..........");
   // With JNI_FALSE, the array gets "ORA-" and the five-digit code plus a NUL, and 9 is returned.
   // An error code of 0 still returns 9, and an empty array returns 0.
@@ -381,17 +479,17 @@
   EXPECT_EQ(CONNECTION(native_1getError)(env, connection, 0, JNI_FALSE, bytes("")), 0);
 }
 
-TEST_F(Connection, TransactionAndCallControl) {
+TEST_P(ConnectionInSlot, TransactionAndCallControl) {
   // Each case is the method, its expected call, the reply key to fail, and whether it stores the
   // error code. Every method returns true on any status but success. Only those that store the
-  // code make the extra kCode call.
+  // code make the extra call that fetches it.
   const std::tuple<jboolean (*)(JNIEnv*, jobject), const char*, const char*, bool> cases[] = {
-      {CONNECTION(native_1commit), "OCITransCommit(svc1,err1,0)", "OCITransCommit", false},
-      {CONNECTION(native_1rollback), "OCITransRollback(svc1,err1,0)", "OCITransRollback", true},
-      {CONNECTION(native_1obreak), "OCIBreak(svc1,err1)", "OCIBreak", false},
-      {CONNECTION(native_1setNonBlockingMode), "OCIAttrSet(srv1,8,1,0,3,err1)", "OCIAttrSet:3",
+      {CONNECTION(native_1commit), "OCITransCommit(svc#,err#,0)", "OCITransCommit", false},
+      {CONNECTION(native_1rollback), "OCITransRollback(svc#,err#,0)", "OCITransRollback", true},
+      {CONNECTION(native_1obreak), "OCIBreak(svc#,err#)", "OCIBreak", false},
+      {CONNECTION(native_1setNonBlockingMode), "OCIAttrSet(srv#,8,1,0,3,err#)", "OCIAttrSet:3",
        true},
-      {CONNECTION(native_1setBlockingMode), "OCIAttrSet(srv1,8,0,0,3,err1)", "OCIAttrSet:3", true}};
+      {CONNECTION(native_1setBlockingMode), "OCIAttrSet(srv#,8,0,0,3,err#)", "OCIAttrSet:3", true}};
   for (const auto& [method, call, reply_key, assigns] : cases) {
     for (const sword status : {OCI_SUCCESS, OCI_ERROR, OCI_SUCCESS_WITH_INFO}) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(status));
@@ -400,24 +498,24 @@
       set_int(connection, "ldaerrcode", 7);
       EXPECT_EQ(method(env, connection), status != OCI_SUCCESS);
       EXPECT_EQ(get_int(connection, "ldaerrcode"), assigns ? error : 7);
-      Lines expected = {call};
-      if (assigns) expected.emplace_back(kCode);
+      Lines expected = {numbered(call)};
+      if (assigns) expected.push_back(code);
       EXPECT_EQ(calls(), expected);
     }
   }
   // autoCommitOn only sets the record's flag, with no call and no change to ldaerrcode.
-  // autoCommitOff also makes the kCode call.
+  // autoCommitOff also makes the call that fetches the error code.
   set_int(connection, "ldaerrcode", 7);
   EXPECT_FALSE(CONNECTION(native_1autoCommitOn)(env, connection));
-  EXPECT_EQ(ldapool[0].autocommit, 1);
+  EXPECT_EQ(session->autocommit, 1);
   EXPECT_EQ(get_int(connection, "ldaerrcode"), 7);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_FALSE(CONNECTION(native_1autoCommitOff)(env, connection));
-  EXPECT_EQ(ldapool[0].autocommit, 0);
-  EXPECT_THAT(calls(), ElementsAre(kCode));
-}
-
-TEST_F(Connection, BlockingModeIsNonBlockingOnlyForExactlyOne) {
+  EXPECT_EQ(session->autocommit, 0);
+  EXPECT_THAT(calls(), ElementsAre(code));
+}
+
+TEST_P(ConnectionInSlot, BlockingModeIsNonBlockingOnlyForExactlyOne) {
   // Only a mode of exactly 1 with a successful OCIAttrGet reports non-blocking, so 2 and a failed
   // call both give false. A failure leaves 3114 in ldaerrcode.
   const std::tuple<ub1, sword, jboolean> cases[] = {
@@ -426,7 +524,7 @@
     state().nonblocking = mode;
     state().reply("OCIAttrGet:3", status, status == OCI_SUCCESS ? 0 : 3114);
     EXPECT_EQ(CONNECTION(native_1isNonBlockingMode)(env, connection), result);
-    EXPECT_THAT(calls(), ElementsAre("OCIAttrGet(srv1,8,-,3,err1)", kCode));
+    EXPECT_THAT(calls(), ElementsAre(numbered("OCIAttrGet(srv#,8,-,3,err#)"), code));
   }
   EXPECT_EQ(get_int(connection, "ldaerrcode"), 3114);
 }
